The Lua binding benchmark prints its counts as "120.0 vs 100.0" without saying which figure is the bound call. It never gives CPU time per call, and when a counting run fails it does not say which side failed. The count line of the second pair also lands between the two RESULT lines.

For each selected pair, print a small table with named bound and raw columns. It should show instructions and CPU time in nanoseconds per call, the difference, the ratio and, once both sides are counted, the distance to the target. The table replaces the old count line. RESULT lines keep their wording and come last, together.

The report for each pair currently comes from one loop in `main`. It counts both sides, prints a free-form line with the two figures, and then prints the RESULT line. The figures are correct, but the text around them makes the reader do the interpreting.

The first weakness is that the sides have no names. Take a bound call at 120.0 instructions and a raw call at 100.0. The present line reads "bound Lua method call vs raw C function: instructions a call under callgrind, 120.0 vs 100.0", followed by the number of calls. The reader has to infer from the order of words in the group name that the first number is the bound one. The RESULT line repeats the same two numbers, again joined only by "vs".

The second weakness is that CPU time appears only as a ratio, in the `wall` suffix of the RESULT line. `timed` already holds the absolute figures, but they belong to a whole benchmark iteration, which is a run of `kCallsPerRun` calls. Someone who wants to know what one bound call costs has to divide by hand. Without valgrind it is worse: the loop prints its "valgrind is not installed" line and continues, so even the time ratio is missing from this part of the output.

The third weakness is the failure case. If `bound <= 0 || raw <= 0`, the text says "a counting run failed" and the loop moves on. The program knows at that point which of the two values is negative, but it does not say so. That is the first thing anybody chasing the failure needs, because the children's own output goes to /dev/null.

The last weakness is ordering. The comment on the shared benchmark main says that the last lines of a program's output are its RESULT lines. Here the second pair's count line falls after the first pair's RESULT line, so the two verdicts are split apart whenever both pairs are counted.

I want a table for each pair, with the columns bound, raw, difference and ratio, and the rows instructions and CPU time. With the example above and times of 36.0 and 30.0 ns a call, the instruction row reads 120.0, 100.0, +20.0, 1.20x, and the time row reads 36.0, 30.0, +6.0, 1.20x. The heading carries the Lua call itself, `o:add(1)` or `f(1)`, followed by the group name. For that, `Pair` needs a short field of its own, because `label` already mixes the call with the words about median CPU time.

Below the rows goes one line about the target. The ratio says whether the target is met, but a maintainer working on the binding thinks in instructions. For a raw cost of 100.0 and a target of 1.25, the allowance is 125.0, so 120.0 leaves 5.0 to spare, and a bound cost of 130.0 is 5.0 over. That line has to agree with the verdict on the RESULT line, so both take it from one comparison, the same `bound / raw <= target` that the loop makes today. The number of calls counted on each side, which the old line carried, moves to this line.

A simpler option is to insert the words "bound" and "raw" into the existing sentence. That fixes the first weakness only, and adding per-call times and differences would make the sentence unreadable. Another option is to extend the RESULT lines themselves. I avoid that because the benchmark scripts probably read those lines, so their wording, spacing and verdicts should stay exactly as they are. The old count line starts with the group name instead of a keyword, so I treat it as text for people and let the table replace it.

The RESULT text can still be produced more compactly. The line for missing valgrind and the line for a failed count share the same format up to the reason, so one `printf` with a reason string covers both. The reason is either the present "NOT MET: valgrind is not installed" or whatever `instr::CountFailure` returns, which covers a count folder that belongs to another user. The line for a successful count keeps its format string unchanged, including the optional CPU time suffix.

To bring the RESULT lines together, each pair's figures have to be kept until the loop ends. I print a pair's table as soon as that pair is measured, so the first one does not wait for the second pair's counting, and then print the RESULT lines in a second loop over the kept outcomes. If the count folder has to wait for its lock or is refused, it says so while it is being constructed, which happens before the first table. If the filter leaves no complete pair, nothing is kept, and neither a table nor the separating blank line appears.

Missing figures need two different marks. Zero stands for a figure that was never taken, such as instructions without valgrind or the time of a benchmark that ended in an error, and it prints as "---". A negative value is what `InstructionsPerCall` returns for a failed child, and it prints as "failed" in its own column. If only the raw child fails, the bound count is still printed, the raw cell says "failed", and the difference and ratio are "---". A refused folder marks both sides as failed, and the RESULT line gives the actual reason.

The time row claims nanoseconds, so the unit must be certain. Nanoseconds are the benchmark library's default, but some versions accept a command-line option that changes the default unit, and the medians handed back would then be scaled differently. I therefore set the unit explicitly where the two benchmarks of a pair are registered. A user who passes such an option would still see nanoseconds for these benchmarks, which is the price of a row whose label is always true.

Dividing both times by `kCallsPerRun` leaves their ratio unchanged, so the suffix on the RESULT line still shows the same two decimals. The suffix is still omitted when either time is missing. The difference column takes an explicit sign, because a bound call can come out faster than the raw one in a noisy timed run, and an unsigned figure would hide that.

There is little here to unit test, but a check on the output should pin down a few things. With both pairs counted, the last two lines should start with RESULT and have the same layout as today. A run without valgrind should show times in the table and "---" for instructions. A run in which one child exits with an error should show "failed" in that child's column only. A bound count exactly at the target should read 0.0 to spare and "met".

@@ -14,12 +14,19 @@
 // runs; the RESULT line compares those counts, which the load does not
 // change, and shows the timed ratio beside them. Without valgrind the
 // RESULT line says so, not met.
+//
+// Each pair's figures are printed in a table first: instructions and CPU
+// time a call of the bound and of the raw side, their difference and ratio,
+// and how far the bound side is from its target. A figure that was not taken
+// reads "---", one whose counting run failed "failed". The RESULT lines
+// follow together, the last lines of the output.
 #include "BenchMain.h"
 #include "InstructionCount.h"
 #include "ScriptManager/lua_tinker.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -147,7 +154,16 @@
     return dumps.size() == 1 ? dumps[0].instructions / kCountedCalls : -1;
 }
 
+// CPU time a call of a benchmark in nanoseconds, or 0 when it was not timed:
+// each of its iterations is a run of kCallsPerRun calls.
+double NanosecondsPerCall(const std::map<std::string, double>& timed, const char* name)
+{
+    const auto it = timed.find(name);
+    return it == timed.end() ? 0 : it->second / kCallsPerRun;
+}
+
 struct Pair {
+    const char* call; // as the script writes it; heads the pair's table
     const char* group;
     const char* label;
     const char* bound;
@@ -158,11 +174,84 @@
 };
 
 const Pair kPairs[] = {
-    {"bound Lua method call vs raw C function", "o:add(1) bound vs raw, median CPU time", "Lua/BoundMethod", "Lua/RawMethod",
-     "bound_method", "raw_method", 1.25},
-    {"bound Lua free function vs raw C function", "f(1) bound vs raw, median CPU time", "Lua/BoundFunction", "Lua/RawFunction",
-     "bound_function", "raw_function", 1.5},
-};
+    {"o:add(1)", "bound Lua method call vs raw C function", "o:add(1) bound vs raw, median CPU time",
+     "Lua/BoundMethod", "Lua/RawMethod", "bound_method", "raw_method", 1.25},
+    {"f(1)", "bound Lua free function vs raw C function", "f(1) bound vs raw, median CPU time",
+     "Lua/BoundFunction", "Lua/RawFunction", "bound_function", "raw_function", 1.5},
+};
+
+// One figure of both sides of a pair: 0 where it was not taken, negative
+// where taking it failed.
+struct Sides {
+    double bound = 0;
+    double raw = 0;
+    bool known() const { return bound > 0 && raw > 0; }
+    double ratio() const { return bound / raw; }
+};
+
+// What a pair came to, a call.
+struct Outcome {
+    const Pair* pair;
+    Sides instructions;
+    Sides nanoseconds;
+    bool met() const { return instructions.ratio() <= pair->target; }
+};
+
+// A figure as its table cell shows it.
+std::string Cell(double value)
+{
+    if (value < 0)
+        return "failed";
+    if (value == 0)
+        return "---";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+void PrintRow(const char* what, const Sides& sides)
+{
+    printf("  %-14s %10s %10s", what, Cell(sides.bound).c_str(), Cell(sides.raw).c_str());
+    if (sides.known())
+        printf(" %+10.1f %8.2fx\n", sides.bound - sides.raw, sides.ratio());
+    else
+        printf(" %10s %9s\n", "---", "---");
+}
+
+void PrintTable(const Outcome& outcome)
+{
+    const Pair& pair = *outcome.pair;
+    const Sides& count = outcome.instructions;
+    printf("\n%s: %s\n", pair.call, pair.group);
+    printf("  %-14s %10s %10s %10s %9s\n", "a call", "bound", "raw", "difference", "ratio");
+    PrintRow("instructions", count);
+    PrintRow("CPU time, ns", outcome.nanoseconds);
+    if (!count.known())
+        return;
+    const double allowed = pair.target * count.raw;
+    printf("  target <= %.2fx: %.1f instructions a bound call, %.1f %s (%d calls counted a side)\n", pair.target,
+           allowed, outcome.met() ? allowed - count.bound : count.bound - allowed, outcome.met() ? "to spare" : "over",
+           kCountedCalls);
+}
+
+// The pair's RESULT line; counted is false when there is no valgrind to count with.
+void PrintResult(const Outcome& outcome, bool counted)
+{
+    const Pair& pair = *outcome.pair;
+    const Sides& count = outcome.instructions;
+    if (!count.known()) {
+        const std::string reason =
+            counted ? instr::CountFailure("a counting run failed") : "NOT MET: valgrind is not installed";
+        printf("RESULT %-52s   ---    (target <= %.2f, instructions a call) %s\n", pair.group, pair.target,
+               reason.c_str());
+        return;
+    }
+    char wall[64] = "";
+    if (outcome.nanoseconds.known())
+        snprintf(wall, sizeof(wall), "; CPU time %.2fx", outcome.nanoseconds.ratio());
+    printf("RESULT %-52s %7.2fx  (target <= %.2f, instructions a call under callgrind, %.0f vs %.0f%s) %s\n",
+           pair.group, count.ratio(), pair.target, count.bound, count.raw, wall, outcome.met() ? "met" : "NOT MET");
+}
 
 } // namespace
 
@@ -173,40 +262,34 @@
 
     std::vector<bench::Ratio> ratios;
     for (const Pair& pair : kPairs) {
-        benchmark::RegisterBenchmark(pair.bound, RunLoop, pair.boundFunction);
-        benchmark::RegisterBenchmark(pair.raw, RunLoop, pair.rawFunction);
+        // The tables give nanoseconds, whatever unit the command line asks for.
+        benchmark::RegisterBenchmark(pair.bound, RunLoop, pair.boundFunction)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(pair.raw, RunLoop, pair.rawFunction)->Unit(benchmark::kNanosecond);
         ratios.push_back({pair.group, pair.label, pair.bound, pair.raw, pair.target, false, true});
     }
     std::map<std::string, double> timed;
     const int result = bench::Main(argc, argv, ratios, &timed);
     const bool counted = instr::HaveValgrind();
     std::unique_ptr<instr::CountFolder> folder;
+    std::vector<Outcome> outcomes;
     for (const Pair& pair : kPairs) {
         if (!bench::Selected(argc, argv, pair.bound) || !bench::Selected(argc, argv, pair.raw))
             continue;
-        if (!counted) {
-            printf("RESULT %-52s   ---    (target <= %.2f, instructions a call) NOT MET: valgrind is not installed\n",
-                   pair.group, pair.target);
-            continue;
+        Outcome outcome{&pair, {}, {}};
+        outcome.nanoseconds = {NanosecondsPerCall(timed, pair.bound), NanosecondsPerCall(timed, pair.raw)};
+        if (counted) {
+            if (!folder)
+                folder = std::make_unique<instr::CountFolder>();
+            outcome.instructions = {InstructionsPerCall(*folder, pair.boundFunction),
+                                    InstructionsPerCall(*folder, pair.rawFunction)};
         }
-        if (!folder)
-            folder = std::make_unique<instr::CountFolder>();
-        const double bound = InstructionsPerCall(*folder, pair.boundFunction);
-        const double raw = InstructionsPerCall(*folder, pair.rawFunction);
-        if (bound <= 0 || raw <= 0) {
-            printf("RESULT %-52s   ---    (target <= %.2f, instructions a call) %s\n", pair.group, pair.target,
-                   instr::CountFailure("a counting run failed").c_str());
-            continue;
-        }
-        printf("%s: instructions a call under callgrind, %.1f vs %.1f (%d calls a side)\n", pair.group, bound, raw,
-               kCountedCalls);
-        char wall[64] = "";
-        if (timed.count(pair.bound) && timed.count(pair.raw) && timed[pair.raw] > 0)
-            snprintf(wall, sizeof(wall), "; CPU time %.2fx", timed[pair.bound] / timed[pair.raw]);
-        const double value = bound / raw;
-        printf("RESULT %-52s %7.2fx  (target <= %.2f, instructions a call under callgrind, %.0f vs %.0f%s) %s\n",
-               pair.group, value, pair.target, bound, raw, wall, value <= pair.target ? "met" : "NOT MET");
-    }
+        PrintTable(outcome);
+        outcomes.push_back(outcome);
+    }
+    if (!outcomes.empty())
+        printf("\n");
+    for (const Outcome& outcome : outcomes)
+        PrintResult(outcome, counted);
     fflush(stdout);
     return result;
 }
